The summary printed after the mirroring benchmarks does not show how far its figures can be trusted. A run that ended with status 8 may have skipped part of the site and still counts as a fast one. The medians come without any spread. The heading promises three runs whatever was stored, and benchmarks left out by a filter appear as rows of zeros and a 0.00x speed-up. I want each run checked against the served site, with missing or damaged files reported. The summary should cover just the benchmarks that have runs, with their number and the range of wall times.

The summary is the part of this benchmark that people quote, and today it says nothing about the quality of its own numbers. It prints one median per figure under a heading that reads "medians of three", then divides some medians by others. Three things can make that misleading: a mirror that is not whole, runs that differ widely from each other, and benchmarks that did not run at all.

The first is the most serious. In `measure`, statuses 0 and 8 both count as a finished run, so a mirror that ended with 8 goes into the results like any other. A tool that skips pages has less to do and so looks faster. The only trace is the `files` counter, which nobody compares with anything, and the summary shows just its median. If three runs save 5,003, 5,003 and 5,002 files, the median is 5,003 and the short run disappears from the summary.

A count alone is also a weak check. A tool may leave a file of its own beside the site, which would hide one missing page, and a truncated page still counts as a file. I want to compare by path, and by content where that is meaningful. `nginx_server` exposes `root()`, the directory the files were written to, so the reference already exists on disk. Walking it avoids a second list of expected names and avoids keeping the site's contents in the benchmark process.

Content can be compared only when the tool saves what it received. The plain zelk2 runs and the ones with statistics should save each file byte for byte, but `-k` converts links, and httrack is probably rewriting them too. A flat byte comparison would report nearly every page of those two as damaged. So each benchmark says how its files are left, through `saved_as::served` or `saved_as::rewritten`. For rewritten files I check presence and that the file is not empty. The generator writes no empty file, so an empty one is damage in either mode.

I considered turning an incomplete mirror into an error through `SkipWithError`, as the exit status check does. I decide against it. The timings may still be of interest when one file out of thousands is absent, and status 8 is deliberately accepted as finished. Such a failure would also remove the run from the summary, which is where the reader needs to learn about it. Reporting the problem keeps the decision with the reader.

The check has to stay out of the measured time. `run` has already returned by then with its own `seconds`, and that is the value passed to `SetIterationTime`, so work done afterwards does not affect the figure. The check must also happen while the scratch directory still exists, and that holds at the point where the counters are set. Since the directory is then deleted, I also keep the path of one bad file in the outcome. Without it, a reader would know that something is missing but could not tell where to look. Directory order is not specified, so I keep the smallest path, which makes the example the same for the same set of bad files.

Take a run in which `d3/p153.html` is absent. Today its counters say 5,002 files and the summary gives no hint of what that means. With the check, `missing` is 1, `damaged` is 0 and the example is `d3/p153.html`. If the page is there but cut short in a plain zelk2 run, `missing` is 0 and `damaged` is 1. If the tool never makes its output directory, `is_regular_file` is false for every path, so all 5,003 files count as missing and nothing throws.

Across repetitions I take the largest `missing` and the largest `damaged`, not their medians. A median is right for timings because it ignores an outlier, and that is exactly why it is wrong here: one incomplete run in three would vanish again. The two maxima may come from different runs, so the text says "up to" for both. A comparison in which either side has such a run carries a mark at the end of its line, so a ratio copied out of the output takes its warning with it.

The second matter is spread. Three runs are too few for a standard deviation to say much, while the fastest and slowest run are easy to read and assume nothing about the distribution. The same applies to ratios. Dividing the fastest time of one side by the slowest of the other gives the least ratio that any pair of runs yields, and the opposite division gives the greatest. If that interval contains 1, the difference between the two sides is not established by these runs.

For example, let one thread take 4.0, 4.2 and 4.9 seconds, and five threads 1.0, 1.1 and 1.6 seconds. Today the speed-up prints as 3.82x, from 4.2 over 1.1. The new line gives 3.82 with a range from 2.50, which is 4.0 over 1.6, to 4.90, which is 4.9 over 1.0. The headline number is unchanged, but it is now plain that the second decimal carries little meaning.

The third matter is absent benchmarks. Looking up a name without runs yields an outcome of zeros, and each of the present rows is printed regardless. The speed-up is worse: its line depends on the five-thread and httrack times being above zero, but not on the one-thread time. If a filter leaves out the one-thread run, the line reports 0.00x, which looks like a measurement. Conversely, when httrack is not installed, the speed-up disappears although both of its own inputs exist. The conversion line has a similar flaw, since it prints 0.00 as its ratio to httrack in that case.

The cause is that single lines mix comparisons with different inputs. I split them so that each line compares two sides and is printed when both have runs. The speed-up then needs just the two zelk2 thread counts, and the conversion is compared with plain zelk2 and with httrack separately. All of these lines except the speed-up can share one function, which gives time, CPU and peak RSS in the same form. The CPU ratio to httrack and the CPU ratios for link conversion are therefore new in the output. If no benchmark stored a run, the summary says so instead of printing a heading over nothing.

The number of runs moves from the heading into each row, because it may differ between rows when a repetition fails. The comment in `httrack` about zeros for a missing binary stops being true and has to describe the new behaviour. The opening comment also needs the new counters and the range. The lookup names such as "zelk2 5" stay as they are, since `measure` stores the outcomes under the same text.

There is no unit test around a benchmark program, so I would check it by running it. A full run should show five rows, and no incompleteness for the plain zelk2 runs if they save the site as served. A filter for the one-thread benchmark alone should give one row and no comparison. Deleting a page from the output directory before the check should produce the extra line with its path. What still has to be checked is that httrack keeps the site's own file names below its host directory. If it renames any, they are reported as missing, but its times are still shown.

@@ -1,7 +1,8 @@
 // Mirroring a 5,000-page generated site (5,003 files) from nginx on loopback: zelk2 -r -l inf at
 // one and five threads beside httrack with five connections, each a whole process. Wall time is
-// the benchmark's time; peak RSS (wait4) and the files saved are counters. After the runs a
-// summary gives the medians, the 1-to-5 speed-up and the ratios to httrack.
+// the benchmark's time; peak RSS (wait4), the files saved and the site's files that are missing or
+// damaged are counters. After the runs a summary gives, for the benchmarks that have runs, the
+// medians with the range of the wall time, the 1-to-5 speed-up and the ratios between them.
 #include "http_servers.h"
 #include "site_gen.h"
 
@@ -53,6 +54,10 @@
 	long peak_rss_kib = 0;
 	double cpu_seconds = 0; // user and system time of the run's process
 	long files = 0;
+	// What check_mirror() finds: files of the site that were not saved, files saved with the wrong
+	// content, and the path of one of either kind.
+	long missing = 0, damaged = 0;
+	std::string example;
 	int status = -1;
 };
 
@@ -111,6 +116,35 @@
 	return n;
 }
 
+// How a tool leaves the files it saves: byte for byte as the server sent them, or with their links
+// rewritten, in which case a difference in content says nothing.
+enum class saved_as { served, rewritten };
+
+// Checks the mirror in dir against the document root it was served from and fills in missing,
+// damaged and example. If dir does not exist, every file of the site is missing.
+void check_mirror(const std::string &root, const std::string &dir, saved_as how, outcome &o)
+{
+	namespace fs = std::filesystem;
+	using zelk_test::servers_detail::read_file;
+	for (auto &e : fs::recursive_directory_iterator(root)) {
+		if (!e.is_regular_file())
+			continue;
+		std::string name = e.path().lexically_relative(root).string();
+		std::string saved = dir + "/" + name;
+		// The site has no empty file, so an empty one is damaged even if links are rewritten.
+		if (!fs::is_regular_file(saved))
+			o.missing++;
+		else if (fs::file_size(saved) == 0 ||
+		         (how == saved_as::served && read_file(saved) != read_file(e.path().string())))
+			o.damaged++;
+		else
+			continue;
+		// The directory order is unspecified; the smallest path makes the example stable.
+		if (o.example.empty() || name < o.example)
+			o.example = name;
+	}
+}
+
 // Keyed by the name given to measure(), such as "zelk2 5"; main looks the runs up by the same
 // text, so the two must agree.
 std::map<std::string, std::vector<outcome>> &results()
@@ -121,8 +155,9 @@
 
 // Runs the command once per iteration, each in a new scratch directory. command returns the
 // arguments and the directory in which the tool saves the site; the files there are counted before
-// the scratch directory goes out of scope.
-template <class Command> void measure(benchmark::State &state, const std::string &name, Command command)
+// the scratch directory goes out of scope, and checked against the site as how allows.
+template <class Command>
+void measure(benchmark::State &state, const std::string &name, saved_as how, Command command)
 {
 	nginx_server &nginx = site_server();
 	if (!nginx.ok()) {
@@ -134,7 +169,8 @@
 		auto [argv, saved_below] = command(nginx, dir.path());
 		outcome o = run(argv, dir.path());
 		o.files = std::filesystem::exists(saved_below) ? count_files(saved_below) : 0;
-		// Statuses 0 and 8 count as a finished run. With another one, such as 127 or -1, the
+		// Statuses 0 and 8 count as a finished run, though a mirror that ended with 8 may lack
+		// files; check_mirror() below counts them. With another one, such as 127 or -1, the
 		// benchmark stops and the run does not reach results().
 		if (o.status != 0 && o.status != 8) {
 			state.SkipWithError(("exit status " + std::to_string(o.status)).c_str());
@@ -145,16 +181,22 @@
 		state.counters["peak_rss_kib"] = double(o.peak_rss_kib);
 		state.counters["files"] = double(o.files);
 		state.counters["cpu_s"] = o.cpu_seconds;
+		// The time has been taken already, so the check is not part of it.
+		check_mirror(nginx.root(), saved_below, how, o);
+		state.counters["missing"] = double(o.missing);
+		state.counters["damaged"] = double(o.damaged);
 		results()[name].push_back(o);
 	}
 }
 
 // zelk2 mirroring the site with threads and the extra options given ("{dir}" in one stands for
-// the run's directory), named for the results.
-void mirror(benchmark::State &state, const std::string &name, std::vector<std::string> extra)
+// the run's directory), named for the results. how must be rewritten if an option changes the
+// saved pages.
+void mirror(benchmark::State &state, const std::string &name, std::vector<std::string> extra,
+            saved_as how = saved_as::served)
 {
 	int threads = int(state.range(0));
-	measure(state, name + std::to_string(threads),
+	measure(state, name + std::to_string(threads), how,
 	        [threads, extra](nginx_server &n, const std::string &d) {
 		        std::vector<std::string> argv = {ZELK2_BINARY,
 		                                         "-q",
@@ -194,19 +236,19 @@
 // The same mirror with its links converted at the end.
 void zelk2_convert(benchmark::State &state)
 {
-	mirror(state, "zelk2 convert ", {"-k"});
+	mirror(state, "zelk2 convert ", {"-k"}, saved_as::rewritten);
 }
 
 void httrack(benchmark::State &state)
 {
 	std::string binary = zelk_test::servers_detail::find_binary("httrack");
 	if (binary.empty()) {
-		// Without the binary no outcome is stored; main then prints zeros for it and leaves out
-		// the comparison line.
+		// Without the binary no outcome is stored; main then leaves its row and the comparisons
+		// with it out of the summary.
 		state.SkipWithError("httrack not found: install httrack (scripts/install-deps)");
 		return;
 	}
-	measure(state, "httrack", [binary](nginx_server &n, const std::string &d) {
+	measure(state, "httrack", saved_as::rewritten, [binary](nginx_server &n, const std::string &d) {
 		std::vector<std::string> argv = {
 		        binary, n.url("index.html"),         "-O",           d + "/out",
 		        "-q",   "--disable-security-limits", "--max-rate=0", "-%c0",
@@ -250,6 +292,78 @@
 	return m;
 }
 
+// The runs stored under one name, as the summary prints them. For missing and damaged the worst
+// run counts: a median would hide a single incomplete mirror.
+struct summary {
+	std::string label;
+	size_t runs = 0;
+	outcome mid;
+	double fastest = 0, slowest = 0; // wall time in seconds
+	long missing = 0, damaged = 0;
+	std::string example;
+};
+
+summary summarize(const std::string &label, const std::string &name)
+{
+	summary s;
+	s.label = label;
+	const std::vector<outcome> &v = results()[name];
+	s.runs = v.size();
+	s.mid = median(v);
+	for (auto &o : v) {
+		s.fastest = s.fastest > 0 ? std::min(s.fastest, o.seconds) : o.seconds;
+		s.slowest = std::max(s.slowest, o.seconds);
+		s.missing = std::max(s.missing, o.missing);
+		s.damaged = std::max(s.damaged, o.damaged);
+		if (s.example.empty())
+			s.example = o.example;
+	}
+	return s;
+}
+
+void print_row(const summary &s)
+{
+	printf("  %-15s  %zu run%s  %8.3f s (%.3f to %.3f)  cpu %7.3f s  peak RSS %7ld KiB  %ld files\n",
+	       s.label.c_str(), s.runs, s.runs == 1 ? " " : "s", s.mid.seconds, s.fastest, s.slowest,
+	       s.mid.cpu_seconds, s.mid.peak_rss_kib, s.mid.files);
+	if (s.missing || s.damaged)
+		printf("  %-15s  incomplete: up to %ld files missing and up to %ld damaged, such as %s\n",
+		       "", s.missing, s.damaged, s.example.c_str());
+}
+
+// A base of zero, such as a CPU time too short to be counted, is taken as 1.
+double ratio(double value, double base)
+{
+	return value / (base > 0 ? base : 1);
+}
+
+// The ratio of the median wall times, then the least and the greatest that any run of a gives with
+// any run of b, such as "0.50 (0.45 to 0.56)". If 1 lies in the range, the runs do not show which
+// of the two is faster.
+std::string time_ratio(const summary &a, const summary &b)
+{
+	char text[96];
+	snprintf(text, sizeof(text), "%.2f (%.2f to %.2f)", ratio(a.mid.seconds, b.mid.seconds),
+	         ratio(a.fastest, b.slowest), ratio(a.slowest, b.fastest));
+	return text;
+}
+
+// Ends a comparison in which a run on either side did not save the whole site.
+const char *caveat(const summary &a, const summary &b)
+{
+	return a.missing || a.damaged || b.missing || b.damaged ? "  [incomplete mirror]" : "";
+}
+
+// Prints a in relation to b; nothing if either has no runs.
+void print_comparison(const char *what, const summary &a, const summary &b)
+{
+	if (!a.runs || !b.runs)
+		return;
+	printf("  %s: time %s, cpu %.2f, peak RSS %.2f%s\n", what, time_ratio(a, b).c_str(),
+	       ratio(a.mid.cpu_seconds, b.mid.cpu_seconds),
+	       ratio(double(a.mid.peak_rss_kib), double(b.mid.peak_rss_kib)), caveat(a, b));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -257,33 +371,30 @@
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	auto &r = results();
-	// Looking up a name that has no runs adds an empty entry, and its median is all zeros. The
-	// checks on seconds below keep such medians from being divided by.
-	outcome one = median(r["zelk2 1"]), five = median(r["zelk2 5"]), ht = median(r["httrack"]);
-	outcome stats = median(r["zelk2 stats 5"]), convert = median(r["zelk2 convert 5"]);
-	printf("\nmedians of three, %d-page site:\n", site_pages);
-	for (auto &[name, o] : {std::pair{"zelk2 1 thread ", one},
-	                        {"zelk2 5 threads", five},
-	                        {"zelk2 5 + stats", stats},
-	                        {"zelk2 5 + -k   ", convert},
-	                        {"httrack -c5   ", ht}})
-		printf("  %s  %8.3f s  cpu %7.3f s  peak RSS %7ld KiB  %ld files\n", name, o.seconds,
-		       o.cpu_seconds, o.peak_rss_kib, o.files);
-	if (five.seconds > 0 && ht.seconds > 0)
-		printf("  speed-up 1 to 5 threads %.2fx; 5 threads / httrack: time %.2f, peak RSS %.2f\n",
-		       one.seconds / five.seconds, five.seconds / ht.seconds,
-		       double(five.peak_rss_kib) / double(ht.peak_rss_kib ? ht.peak_rss_kib : 1));
-	if (five.seconds > 0 && stats.seconds > 0)
-		printf("  site and server statistics at 5 threads: time %.2fx, cpu %.2fx, peak RSS %.2fx\n",
-		       stats.seconds / five.seconds,
-		       stats.cpu_seconds / (five.cpu_seconds ? five.cpu_seconds : 1),
-		       double(stats.peak_rss_kib) / double(five.peak_rss_kib ? five.peak_rss_kib : 1));
-	if (five.seconds > 0 && convert.seconds > 0)
-		printf("  link conversion at 5 threads: time %.2fx, peak RSS %.2fx; time / httrack %.2f\n",
-		       convert.seconds / five.seconds,
-		       double(convert.peak_rss_kib) / double(five.peak_rss_kib ? five.peak_rss_kib : 1),
-		       ht.seconds > 0 ? convert.seconds / ht.seconds : 0.0);
+	// A name without runs, left out by a filter or failed, gives a summary whose runs is 0; it gets
+	// no row and no comparison.
+	summary one = summarize("zelk2 1 thread", "zelk2 1");
+	summary five = summarize("zelk2 5 threads", "zelk2 5");
+	summary stats = summarize("zelk2 5 + stats", "zelk2 stats 5");
+	summary convert = summarize("zelk2 5 + -k", "zelk2 convert 5");
+	summary ht = summarize("httrack -c5", "httrack");
+	printf("\nmedians, with the range of the wall time, %d-page site:\n", site_pages);
+	size_t runs = 0;
+	for (const summary *s : {&one, &five, &stats, &convert, &ht}) {
+		if (s->runs)
+			print_row(*s);
+		runs += s->runs;
+	}
+	if (!runs)
+		printf("  no finished runs\n");
+	// The speed-up is the old time over the new one, so it is not printed as a comparison.
+	if (one.runs && five.runs)
+		printf("  speed-up 1 to 5 threads: %s%s\n", time_ratio(one, five).c_str(),
+		       caveat(one, five));
+	print_comparison("5 threads / httrack", five, ht);
+	print_comparison("site and server statistics at 5 threads / without", stats, five);
+	print_comparison("link conversion at 5 threads / without", convert, five);
+	print_comparison("link conversion at 5 threads / httrack", convert, ht);
 	delete &site_server();
 	return 0;
 }
